The screen transition always takes one of five shapes at random, and a player has no say in it. Someone who finds the moving black wipes tiring, or who records footage and wants each transition to look alike, cannot get that today. Let the environment variable VEPA_TRANSITION fix the transition: ellipse, left, right, top or bottom for one shape, or cut for no moving cover, just the fully black frames. Unset, empty or "random" must look as it does now. An unknown name should be reported on stderr and otherwise ignored. Transition timing and the game's random sequence must not change.

TransitionOverlay covers the frame with black according to FadeProgress. At 400 or more it fills the whole 640 by 480 screen. Below that, it switches on FadeShape and draws either a growing ellipse or a rectangle that grows from one edge. FadeShape comes from Random(5) when a closing transition starts from progress 0. The shape is therefore pure chance, and no input from the player reaches the switch.

That is fine as a default, but it leaves two needs unmet. A large black edge sweeping across the screen is unpleasant for some people, and they have no way to turn the movement off. Someone making a recording or comparing screenshots by eye gets a different shape from one transition to the next. Both needs concern only what is painted, so the answer belongs where the painting happens.

I want the choice to come from outside the program, because it is a display preference and not part of the player's progress. An environment variable suits this. It needs no new field in the shared state, no settings page and no change in any program that creates a Game. Every front end that runs the frame loop gets the option in the same way, as long as its process has an environment to read.

The most important decision is to leave FadeShape alone. The tempting route is to write the chosen shape into FadeShape instead of calling Random(5). That would skip a step of the generator, and every later random number in the game would shift. A replay with the variable set would then probably diverge from the same replay without it. So the draw stays, its result stays in FadeShape, and the player's choice replaces it only at the moment of painting.

This gives a clean split. The shared state, the random sequence and the progress counter are the same whatever the variable says, and only the pixels of the partial cover differ. I put a comment beside the draw on the closing side, because a drawn value that is sometimes not used looks like an oversight. The opening side probably makes a similar draw of its own, and the comment mentions it so that nobody optimises away either one.

For the painting I gather the full fill and the five partial shapes into one helper, DrawCover, which takes the surface, the kind of cover and the progress. The kinds become an enum, TransitionCover, whose first five values follow the numbers FadeShape already uses: 0 ellipse, 1 left, 2 right, 3 top and 4 bottom. A plain cast therefore turns FadeShape into a cover, and the coordinates are carried over without change.

The sixth kind, Cut, paints nothing until the progress reaches 400. I prefer it to skipping the transition altogether. Scenes probably wait for FadeProgress to reach its end before they load the next scene, so shortening or bypassing the counter could break them. With Cut the counter still climbs by 80 per step, the picture stays whole meanwhile, and the fully black frame still hides the change of scene.

Adding a value numbered 5 raises the question of a FadeShape outside 0 to 4. Today such a value reaches the default branch, and nothing is drawn below 400. Under the cast, 5 becomes Cut, which also draws nothing below 400, and any higher value still falls to the default branch. The result is the same for every byte FadeShape can hold. The enum has uint8_t as its underlying type, so the cast is well defined for all of them.

Take a progress of 160 with FadeShape 4. The present lines compute a width of 256 and a height of 192, and then fill from row 288 down to row 480 across the whole screen. With the variable unset, the new lines fill exactly that rectangle. With VEPA_TRANSITION=left, they fill columns 0 to 256 over the full height instead, and FadeShape still reads 4. With cut, they paint nothing at that progress.

Now take a progress of 400. The present lines fill the whole screen whatever FadeShape holds, and DrawCover makes the same check before it looks at the kind of cover. So each named choice, cut included, gives the same black frame at that point. At progress 0 the width and height are 0 and the ellipse has no extent, so none of the shapes paints anything, as is the case now.

The name is compared with SameName, which the engine already uses for names and which ignores letter case, so Left and LEFT both work. Unset, empty and "random" all mean that the game decides. A misspelt name should not stop the game, but staying silent would leave the player wondering why nothing changed. It therefore prints one line on stderr with the name as given, and the transitions stay random.

The variable is read once per process through a function-local static, the same idiom the file already uses for its memory tuning. The Game constructor calls ChosenCover so that a wrong name is reported at startup and not when the first transition happens to run. Changing the variable while the game runs has no effect, which is what people expect of an environment variable.

The browser build also runs this frame loop, and its environment probably does not contain the variable. In that case getenv returns null, which I treat as an empty name, so the page keeps its random transitions. The existing tests call TransitionOverlay directly and should see the same pixels as before, provided that nobody sets VEPA_TRANSITION in the shell that runs them. That is worth remembering on a developer's machine.

A test should pin down three things. With the variable unset, each FadeShape from 0 to 4 gives the same cover at a partial progress as it does now. With left set, the columns up to 256 are black at progress 160 even when FadeShape is 4, and FadeShape and the generator's seed end as they would without the variable. With cut set, the frame is untouched at 320 and wholly black at 400. Because the value is read once, each setting needs its own process.

@@ -1,6 +1,7 @@
 // The frame loop: one tick every 50 ms draws the background, runs the current scene, counts
 // down the shared counters, draws the screen transition and presents the frame. The mouse
 // handlers only record the pointer and turn presses into ClickState by per-scene rules.
+// The environment variable VEPA_TRANSITION fixes the look of the screen transition.
 #include "app/game.h"
 
 #if defined(__GLIBC__)
@@ -8,6 +9,10 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/loaders.h"
 
@@ -31,10 +36,71 @@
 #endif
 }
 
+// How the black cover of a screen transition grows. The first five are the values of FadeShape;
+// Cut has no growing cover, only the fully black frames.
+enum class TransitionCover : uint8_t { Ellipse, Left, Right, Top, Bottom, Cut };
+
+struct CoverName {
+  std::string_view Name;
+  TransitionCover Cover;
+};
+
+constexpr CoverName CoverNames[] = {
+    {"ellipse", TransitionCover::Ellipse}, {"left", TransitionCover::Left},
+    {"right", TransitionCover::Right},     {"top", TransitionCover::Top},
+    {"bottom", TransitionCover::Bottom},   {"cut", TransitionCover::Cut},
+};
+
+// The cover the player fixed with VEPA_TRANSITION, read once per run. Empty when the variable is
+// unset, empty, "random" or an unknown name (which is reported): the game then picks at random.
+std::optional<TransitionCover> ChosenCover() {
+  static const std::optional<TransitionCover> chosen = []() -> std::optional<TransitionCover> {
+    const char* value = std::getenv("VEPA_TRANSITION");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || SameName(name, "random")) return std::nullopt;
+    for (const CoverName& c : CoverNames)
+      if (SameName(name, c.Name)) return c.Cover;
+    std::fprintf(stderr, "VEPA_TRANSITION '%s' not known, transitions stay random\n", value);
+    return std::nullopt;
+  }();
+  return chosen;
+}
+
+// Draws the cover of a transition at progress p: 0 shows the whole picture, 400 is all black.
+void DrawCover(Surface& back, TransitionCover cover, int p) {
+  if (p >= 400) {
+    FillRectangle(back, 0, 0, 640, 480, 0);
+    return;
+  }
+  const int w = static_cast<int>(std::trunc(p * 1.6));
+  const int h = static_cast<int>(std::trunc(p * 1.2));
+  switch (cover) {
+    case TransitionCover::Ellipse:
+      FillEllipse(back, 320 - p, 240 - p, 320 + p, 240 + p, 0);
+      break;
+    case TransitionCover::Left:
+      FillRectangle(back, 0, 0, w, 480, 0);
+      break;
+    case TransitionCover::Right:
+      FillRectangle(back, 640 - w, 0, 640, 480, 0);
+      break;
+    case TransitionCover::Top:
+      FillRectangle(back, 0, 0, 640, h, 0);
+      break;
+    case TransitionCover::Bottom:
+      FillRectangle(back, 0, 480 - h, 640, 480, 0);
+      break;
+    case TransitionCover::Cut:
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Game::Game(Layer& l) : GameServices(l) {
   KeepFreedMemoryForReuse();
+  ChosenCover();  // read now, so a wrong name is reported at the start
   for (const SceneInfo& info : SceneCatalogue())
     if (info.Built()) scenes_[info.Number()] = info.Make(*this);
 }
@@ -113,6 +179,8 @@
     if (FadeLatch != 1) {
       FadeLatch = 1;
     } else {
+      // Drawn even when the player fixed the cover, here and on opening, so that the choice
+      // leaves the random sequence as it is.
       if (FadeProgress == 0) FadeShape = static_cast<uint8_t>(Random(5));
       if (FadeProgress < 400) FadeProgress += 80;
     }
@@ -130,32 +198,8 @@
     return;  // unknown modes draw nothing
   }
   Surface& back = layer.BackBuffer();
-  const int p = FadeProgress;
-  if (p >= 400) {
-    FillRectangle(back, 0, 0, 640, 480, 0);
-    return;
-  }
-  const int w = static_cast<int>(std::trunc(p * 1.6));
-  const int h = static_cast<int>(std::trunc(p * 1.2));
-  switch (FadeShape) {
-    case 0:
-      FillEllipse(back, 320 - p, 240 - p, 320 + p, 240 + p, 0);
-      break;
-    case 1:
-      FillRectangle(back, 0, 0, w, 480, 0);
-      break;
-    case 2:
-      FillRectangle(back, 640 - w, 0, 640, 480, 0);
-      break;
-    case 3:
-      FillRectangle(back, 0, 0, 640, h, 0);
-      break;
-    case 4:
-      FillRectangle(back, 0, 480 - h, 640, 480, 0);
-      break;
-    default:
-      break;
-  }
+  const auto drawn = static_cast<TransitionCover>(FadeShape);
+  DrawCover(back, ChosenCover().value_or(drawn), FadeProgress);
 }
 
 void Game::MouseMove(int x, int y) {
